The repeated-kill durability tests look at the stored records just once, after the last round. A save that was acknowledged and then lost in an earlier round goes unnoticed as soon as the same player saves again. Each kill should be judged by itself, and a failure should say which kill lost the save, because surviving every crash is what these tests promise.

`KillWhileSaving` runs several rounds, and each round ends with `server->Kill()` and the join of the writers. The verification sits after the loop: a single new `ServerProcess` is started once all rounds are over, and each player's loaded record is compared with `lastAcked` and `lastAckedRecord`. Those two fields hold only the newest acknowledged save, so whatever the earlier kills did to older saves is forgotten once a player gets another save through.

Take a call with `rounds` equal to 4 and a player whose `lastAcked` is 7 when the first kill lands. Suppose the restarted server has only the record with counter 6. At present nobody looks at that moment. If the player then saves successfully in a later round and that save survives, the final `EXPECT_GE` compares the new counter with the new `lastAcked` and passes. With the check inside the loop, `EXPECT_GE` compares 6 with 7 directly after the first kill and fails under the trace "after kill 1". If counter 7 loads instead, the record is compared in full with `lastAckedRecord` and passes, as it should.

So I move the whole verification to the end of each round, after the join, when no writer is touching the players any more. Checking inside the writers when they next load would be shorter, but a writer that is cut off before its load would check nothing. Here every player with an acknowledged save is examined by the main thread, including one whose last acknowledgement dates from an earlier round. I use `SCOPED_TRACE` with the round number plus one, so that every assertion in the block names its kill without a message of its own.

The tolerance stays as it is: a counter above `lastAcked` is legitimate, because the kill can cut off the answer to a save that was already stored. Players with a negative `lastAcked` are still skipped. `EXPECT_GT(checked, 0)` now applies to each round, which is stricter: a first round that ends without any acknowledged save fails, and rightly so, because its kill proves nothing. A failed `ASSERT_EQ` on the login now ends the helper in the middle of the run, and by then the writers are already joined. Loading a record starts a new save generation, but the checking client is separate from the writers, which probably log in and load again at the start of their round.

The cost is one more server start per round, because the next round probably starts its own process as well. I accept that instead of letting the writers share the process used for checking, so the conditions under which they save stay the same. The function's comment describes a check that follows the kills, so it has to say that the check comes after every kill. The existing callers need no new argument and gain the sharper check in both the short runs and the sustained burst.

@@ -16,8 +16,9 @@
 using nlohmann::json;
 
 // Kills the server `rounds` times while `players` save records that change every time,
-// each round once `ackedBeforeKill` saves were acknowledged, then checks that every
-// player's last acknowledged save (or a later one) is what loads.
+// each round once `ackedBeforeKill` saves were acknowledged. After every kill, before
+// newer saves can hide a lost one, checks that each player's last acknowledged save
+// (or a later one) is what loads.
 void KillWhileSaving(std::unique_ptr<ServerProcess>& server, const TestStorage& storage,
                      const std::vector<std::string>& args, int players, int rounds, int savesPerRound,
                      int ackedBeforeKill) {
@@ -56,23 +57,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server->Kill();
     for (auto& t : writers) t.join();
+
+    SCOPED_TRACE("after kill " + std::to_string(round + 1));
+    server = std::make_unique<ServerProcess>(storage, args);
+    int checked = 0;
+    for (auto& p : all) {
+      if (p.lastAcked < 0) continue;
+      GameClient c(server->port());
+      ASSERT_EQ(c.Login("guest", p.guestId)["result"], 1);
+      json data = c.Load()["res_data"]["DATA"];
+      // The last acknowledged save is there exactly, or a later one whose answer the kill cut off.
+      EXPECT_GE(data["counter"].get<int>(), p.lastAcked);
+      if (data["counter"] == p.lastAcked) {
+        EXPECT_EQ(data, p.lastAckedRecord);
+      }
+      ++checked;
+    }
+    EXPECT_GT(checked, 0);
   }
-
-  server = std::make_unique<ServerProcess>(storage, args);
-  int checked = 0;
-  for (auto& p : all) {
-    if (p.lastAcked < 0) continue;
-    GameClient c(server->port());
-    ASSERT_EQ(c.Login("guest", p.guestId)["result"], 1);
-    json data = c.Load()["res_data"]["DATA"];
-    // The last acknowledged save is there exactly, or a later one whose answer the kill cut off.
-    EXPECT_GE(data["counter"].get<int>(), p.lastAcked);
-    if (data["counter"] == p.lastAcked) {
-      EXPECT_EQ(data, p.lastAckedRecord);
-    }
-    ++checked;
-  }
-  EXPECT_GT(checked, 0);
 }
 
 TEST_P(ServerTest, AcknowledgedSavesSurviveRepeatedKills) { KillWhileSaving(server, storage, {}, 6, 4, 25, 3); }
